The login-ticket store makes promises about unusual input that the tests state in comments or leave out. These cases need checks:

- an empty `XDG_DATA_HOME` beside a usable `HOME`, and all three path variables missing;
- a second save of one address with extra slashes, and slashes inside an address;
- reading a store that does not exist;
- removing a ticket for an address that has none, which must not touch the file;
- a file with one good and one malformed entry, a truncated file, and JSON of the wrong shape.

A regression here could silently log operators out or lose tickets. The store's behaviour stays as it is.

The store has to cope with input that it does not control: environment variables, addresses typed by an operator, and a file that may be missing or damaged. The tests cover much of this, but several boundary cases are only implied by their neighbours. I want to pin those down without touching the store itself, so each new expectation has to follow from the documented contract of `sessions_path`, `ticket_key`, `load_ticket`, `remove_ticket` and `read_store`.

In the path table, the row with an empty `XDG_DATA_HOME` also has an empty `HOME`, and it expects no path. That row would still pass if an empty data folder were treated as an error straight away instead of falling through to `HOME`. With `XDG_DATA_HOME` empty and `HOME` set to `/home/u`, the expected result is `/home/u/.local/share/halvora/kiosk/operator/sessions`, the same as in the row where `XDG_DATA_HOME` is missing. I also add a row with all three variables missing. The contract says that empty counts as unset and that only the environment is read, so this must end without a path, and a fallback to the user database would be caught.

For addresses, the present lines save under `///` and check that the empty key exists, but they do not save one address under two spellings. After the entries `ws://h:8787` and the empty key are in place, saving `ws://h:8787//` with `token(3)` and expiry 20 must leave two entries, and the one under `ws://h:8787` must hold the new token and expiry. If the save kept the slashes in its key, the size would be 3 and the old ticket would still be found. I compare the whole `IssuedSession`, because the token alone would not show a stale expiry.

I also call `ticket_key` directly for slashes that are not at the end. `ws://h//x//` must become `ws://h//x`, since the contract removes every slash at the end and changes nothing else. A version that collapses repeated slashes everywhere would give `ws:/h/x`, and the direct call shows that more plainly than a save followed by a lookup. An address without a trailing slash must come back unchanged.

Reading a store that does not exist gets its own short test: `read_store` is empty and `load_ticket` returns no token. This is the state before anyone has logged in. I do not assert anything about the folder there, because the contract only speaks of the result of the read.

Removing an address that has no ticket is documented as leaving the file untouched. Comparing only the contents would miss a needless rewrite, because a rewrite yields the same map. The store replaces its file through a temporary name and a rename, so a rewrite gives the path a new inode while the old file still exists until the rename. Comparing `st_ino` before and after `remove_ticket` for `ws://other` therefore detects it. I prefer this to the modification time, whose granularity could hide a quick rewrite. A lookup at 4999 against an expiry of 5000 then confirms that the ticket of `ws://h` is still usable.

The table of file contents needs rows in which a sound entry stands beside a malformed one. I build both two-entry texts from `good` without its closing brace. With 64 digits in the second token the file must give 2 entries, and with 63 digits it must give 0. The first row is the control: it proves that the joined text is valid JSON, so the 0 in the second row comes from the short token and not from a mistake in the test. A reader that skips bad entries would give 1 and fail.

The remaining rows are `good` cut off before its last brace, a number where an entry belongs, and an array where the map belongs. Each must read as 0 entries. They fit the existing loop, which already names every case through `SCOPED_TRACE`, so a failure points at the right row and no new helper is needed.

@@ -97,7 +97,10 @@
         {"", "/data", "/home/u", "/data/halvora/kiosk/operator/sessions"},
         {std::nullopt, "relative", "/home/u", "/home/u/.local/share/halvora/kiosk/operator/sessions"},
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/halvora/kiosk/operator/sessions"},
+        {std::nullopt, "", "/home/u", "/home/u/.local/share/halvora/kiosk/operator/sessions"},
         {std::nullopt, "", "", std::nullopt},
+        // Nothing set at all ends like the empty variables; no other source is asked for a home.
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& k : cases) {
         // All three variables are set in every round, so no case inherits a value from the one
@@ -166,6 +169,16 @@
     // accepted as a key.
     ASSERT_TRUE(save_ticket(store(), "///", {token(2), 10}));
     EXPECT_TRUE(read_store(store()).contains(""));
+    // Saving under another spelling of a stored address replaces its ticket, expiry included, and
+    // adds no entry beside the two already there.
+    ASSERT_TRUE(save_ticket(store(), "ws://h:8787//", {token(3), 20}));
+    const auto tickets = read_store(store());
+    EXPECT_EQ(tickets.size(), 2u);
+    ASSERT_TRUE(tickets.contains("ws://h:8787"));
+    EXPECT_EQ(tickets.at("ws://h:8787"), (proto::IssuedSession{token(3), 20}));
+    // Slashes inside the address stay, doubled ones too.
+    EXPECT_EQ(ticket_key("ws://h//x//"), "ws://h//x");
+    EXPECT_EQ(ticket_key("ws://h:8787"), "ws://h:8787");
 }
 
 TEST_F(Store, ATicketRunsOutAtItsExpiry) {
@@ -185,6 +198,24 @@
     ASSERT_TRUE(save_ticket(store(), "ws://h", {token(1), 5000}));
     ASSERT_TRUE(remove_ticket(store(), "ws://h/"));
     EXPECT_EQ(unsealed_text(store()), "{}");
+}
+
+TEST_F(Store, AMissingFileReadsAsEmpty) {
+    EXPECT_TRUE(read_store(store()).empty());
+    EXPECT_EQ(load_ticket(store(), "ws://h", hv::testing::ManualClock(0)), std::nullopt);
+}
+
+TEST_F(Store, RemovingAnAddressWithoutATicketLeavesTheFileUntouched) {
+    ASSERT_TRUE(save_ticket(store(), "ws://h", {token(1), 5000}));
+    struct stat before {};
+    ASSERT_EQ(::stat(store().c_str(), &before), 0);
+    ASSERT_TRUE(remove_ticket(store(), "ws://other"));
+    struct stat after {};
+    ASSERT_EQ(::stat(store().c_str(), &after), 0);
+    // A rewrite renames a new file into place, so it would show as another inode even though the
+    // tickets in it are the same.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(load_ticket(store(), "ws://h", hv::testing::ManualClock(4999)), token(1));
 }
 
 TEST_F(Store, ARefusedTicketGoesOnlyWhileItIsStillTheStoredOne) {
@@ -216,6 +247,17 @@
         {"not hex", R"({"ws://h":{"token":")" + std::string(63, 'a') + R"(g","expires_at":1}})", true, 0},
         {"no expiry", R"({"ws://h":{"token":")" + std::string(64, 'a') + R"("}})", true, 0},
         {"other members", R"({"ws://h":{"note":1,"token":")" + std::string(64, 'a') + R"(","expires_at":1}})", true, 1},
+        // `good` without its closing brace, continued with a second entry. The two texts differ
+        // only in the length of the second token, so the first shows that the joined text is sound.
+        {"two good entries",
+         good.substr(0, good.size() - 1) + R"(,"ws://i":{"token":")" + std::string(64, 'b') + R"(","expires_at":2}})",
+         true, 2},
+        {"short token beside a good entry",
+         good.substr(0, good.size() - 1) + R"(,"ws://i":{"token":")" + std::string(63, 'b') + R"(","expires_at":2}})",
+         true, 0},
+        {"cut short", good.substr(0, good.size() - 1), true, 0},
+        {"number for an entry", R"({"ws://h":1})", true, 0},
+        {"array for the map", "[]", true, 0},
         {"not protected", good, false, 0},
     };
     for (const auto& k : cases) {
